When a transfer test compares what a client received with a large random image, a failure says at most how many bytes came, and the second fetch in the byte-for-byte test says nothing at all. Lost, surplus and altered bytes therefore look much alike. A failed comparison should give both lengths, say which of the three happened, and for altered bytes say where the first one is, without dumping the image. The test whose client resets midway should also check that the bytes it did receive are the beginning of the image, not merely that some arrived.

The transfer tests compare received data with random images by writing `EXPECT_TRUE(a == b)`. That form is sensible, because `EXPECT_EQ` on two such strings would print hundreds of kilobytes or many megabytes of noise. The price is that gtest only sees a `bool`, so a failure carries whatever the test streams after it. In `SendsTheFileByteForByteThenCloses` that is the received length for the first fetch and nothing for the second. The concurrent test streams only the client's number and the received length, and the rename test only the received length.

The length alone is a weak clue for a test about byte-for-byte delivery. Suppose the server sends all 300000 bytes but the one at offset 32768 arrives as 0. Today the message reads "received 300000 bytes", which looks like success. If the stream stops after 262144 bytes, the message gives that number, but not the expected one, nor whether the part that came was right. On the second fetch, both faults give the same bare report that the expression was false.

I want one comparison that all of these checks share, as a static member of the fixture next to `RandomBytes`. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and its message appears in the failure report. A test can still stream its own context after it, so the concurrent test keeps the client's number. The other choice is to stream a longer message at each check, but the search for the first difference would then be repeated at every check or need a helper anyway.

The verdict itself must not become weaker. `SameBytes` therefore begins with the same `==` on the two strings and returns success only when that holds. Everything after that point runs for a failure and only builds the text. Its loop walks both strings up to the first difference or the end of the shorter one, so it never indexes past either. Even for an image of 32 MiB it is a single pass, made only when the test has already failed.

Where the walk stops decides the message. If it reaches the end of the received string, the transfer was cut short and all that came was right. If it reaches the end of the image, there are surplus bytes, and I give their number. Otherwise it stopped at an altered byte. The two ends cannot coincide, because equal strings have already returned. With the examples above, the first fault now reads "received 300000 bytes, expected 300000; first wrong byte at offset 32768: got 0", followed by the value the image has there. The second reads "received 262144 bytes, expected 300000; cut short, every received byte is right". I print byte values as numbers through `unsigned char`, since raw characters from random data would garble the output.

The test with the client that resets has a related gap. `AClientGoneDuringTheTransferLeavesTheJobOpen` sets `readLimit` to 1 and then, of `received`, only checks that it is not empty. Any stray byte satisfies that, for instance a text reply sent before the data. The image is also passed straight into `Put`, so nothing is left to compare with. Keeping it in a local lets the test compare the received bytes with a `substr` of the same length from the start of the image.

That added check follows from behaviour the suite already requires: a complete transfer is exactly the image, so whatever arrives before a reset has to be a prefix of it. The number of bytes in that first read may vary, so I take the length from `ex.received.size()` and assume no fixed figure. An empty result would make the prefix comparison pass trivially, which is why the existing non-empty check must stay beside it. If more bytes than the image ever came, `substr` would return the whole image and the comparison would report the surplus.

The comparison needs nothing beyond gtest and `std::string`, so the includes stay as they are. The concurrent test makes its comparisons after the client threads are joined, so calling the shared function there raises no threading question. The checks for closing, resets, the log and the busy flag around these comparisons keep their present form. What this work has to pin down is the image content, and each comparison still fails on a single wrong, missing or surplus byte.

@@ -54,6 +54,27 @@
     for (char& c : s) c = static_cast<char>(gen());
     return s;
   }
+  // Whether a client received exactly the bytes it should have. A failure tells a transfer cut
+  // short from surplus bytes and from altered ones, and says where the first altered byte is. The
+  // data itself, up to 32 MiB of noise, stays out of the test's output.
+  static testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "received " << got.size() << " bytes, expected " << want.size() << "; ";
+    // The strings differ, so at most one of them has ended here.
+    if (at == got.size()) {
+      result << "cut short, every received byte is right";
+    } else if (at == want.size()) {
+      result << "all that was expected, then " << (got.size() - want.size()) << " more";
+    } else {
+      result << "first wrong byte at offset " << at << ": got "
+             << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+             << static_cast<int>(static_cast<unsigned char>(want[at]));
+    }
+    return result;
+  }
   fs::path dir_;
 };
 
@@ -67,13 +88,13 @@
   SetJob(true, true, false);
   const Exchange ex = Request("starttrans\r\n");
   EXPECT_TRUE(ex.closed && !ex.reset);
-  EXPECT_TRUE(ex.received == image) << "received " << ex.received.size() << " bytes";
+  EXPECT_TRUE(SameBytes(ex.received, image));
   EXPECT_EQ(Log(), kBothLines);
   EXPECT_FALSE(Busy());
   // The file stays; the same id still answers TRANS and the image can be fetched again.
   EXPECT_TRUE(fs::exists(dir_ / "sctmp.jpg"));
   EXPECT_EQ(Request("GETIMAGE;" + std::string(kJobIdText) + "\n").received, "TRANS\r\n");
-  EXPECT_TRUE(Request("STARTTRANS\n").received == image);
+  EXPECT_TRUE(SameBytes(Request("STARTTRANS\n").received, image));
 }
 
 TEST_F(Transfer, TestsNoStateBeforeSending) {
@@ -132,7 +153,8 @@
 
 TEST_F(Transfer, AClientGoneDuringTheTransferLeavesTheJobOpen) {
   // Larger than the loopback buffers, so the server is still sending when the client resets.
-  SetImagePath(Put("sctmp.jpg", RandomBytes(32u << 20)));
+  const std::string image = RandomBytes(32u << 20);
+  SetImagePath(Put("sctmp.jpg", image));
   SetJob(true, true, false);
   ClientOptions o;
   // Talk stops reading once it has at least one byte and then resets the connection, with most of
@@ -140,6 +162,8 @@
   o.readLimit = 1;
   const Exchange ex = Talk(port_, "STARTTRANS\r\n", o);
   EXPECT_FALSE(ex.received.empty());
+  // What did arrive is the beginning of the image, however much one read happened to bring.
+  EXPECT_TRUE(SameBytes(ex.received, image.substr(0, ex.received.size())));
   server_.SetActive(false);  // waits for the connection's thread
   vcl::RunQueuedSteps();
   EXPECT_EQ(Log(), kFirstLine);
@@ -159,7 +183,7 @@
   vcl::RunQueuedSteps();
   for (int i = 0; i < kClients; ++i) {
     EXPECT_TRUE(got[i].closed && !got[i].reset) << "client " << i;
-    EXPECT_TRUE(got[i].received == image) << "client " << i << " got " << got[i].received.size();
+    EXPECT_TRUE(SameBytes(got[i].received, image)) << "client " << i;
   }
   // Two lines for each of the 8 clients, 16 in all. Only the count is checked, since lines of
   // parallel transfers may interleave.
@@ -184,7 +208,7 @@
   EXPECT_EQ(Request("STARTTRANS\r\n").received, "the next scan");
   const auto first = slow.ReadAll(std::chrono::milliseconds(20000));
   EXPECT_TRUE(first.closed && !first.reset);
-  EXPECT_TRUE(first.bytes == old) << "got " << first.bytes.size() << " bytes";
+  EXPECT_TRUE(SameBytes(first.bytes, old));
 }
 
 // Written in place (not by this program) while it is sent: the client must not take the
